When a country update contains faulty rows, the merge stops at the first one. A repeated country ID hides any other repeated IDs, and a format that fails the store check is reported without saying which country it belongs to. Whoever prepares the data has to fix one row, try again and guess.

The failure should list all the repeated IDs, or otherwise every country whose format is refused, with its ID and, if it has one, its name from the update. Keep long lists readable: ten entries, then a count of the rest. A faulty update must still plan nothing.

The merge has two ways to refuse an update. `CheckDistinctIDs` refuses a `CountryID` that occurs twice, and `BeforePost` refuses a changed format that does not pass the store check. Both leave `PlanCountryMerge` by exception at the first fault, so the person correcting the data learns about one fault per attempt.

The store check case is the more awkward one. `BeforePost` fails with the store check's own message, and the two calls that follow `CopyFromUpdate` let it pass through untouched. That check is about a format text, so its message probably does not say which country the format came from. `PlanCountryMerge` does know, because `source` is in scope at both calls, but it drops that knowledge. In an update with many countries, a message about a bad greeting format is then hard to act on.

I want to collect the faults in a `QStringList` and fail once at the end. The alternative is to catch the exception, put the country in front of the text and rethrow immediately. That would fix the missing name but keep the cycle of one fault per attempt. The loop already handles each update row independently, so carrying on after a refused row costs little.

Carrying on is only safe if a refused row leaves nothing behind that affects the next one. `BeforePost` is a const member of the helper, and each row that is posted calls `AfterInsert` or `AfterEdit` first, which remembers fresh values. The `record` is a local copy in both branches, so a half-processed one simply goes out of scope. A refused insert is not appended to `plan.Inserts`, and a refused stale row continues with the next source row before it can reach `updates`.

That `continue` for a stale row also matters for the report. Without it, the same record would go on to the `CustomNowMatches` block and could be posted a second time although its first post was refused. I leave the post in that block as it is. `AfterEdit` has just remembered the very values that are posted, so no format counts as changed there, and the existing comment says the same.

The duplicate check stays a separate step that fails before any row is merged. With a repeated ID it is unclear which of the rows is meant, so format messages from such an update could be misleading. Inside that step, a second set keeps an ID that occurs three times from being listed twice. As a side benefit, the message is now formatted only when a duplicate is found. Today the `KivFormat` call is an argument of `Check`, so it runs for every row, including the good ones.

Take an update whose IDs are 7, 9, 7, 9, 7. Under the present lines the third row fails with "Country ID 7 appears more than once in the country data." and ID 9 is not mentioned. Under the new lines the text has that same sentence for 7 and, on a second line, the same sentence for 9. An update in which only 7 is repeated gives exactly the text it gives today, because a single entry is joined without anything around it.

For the formats, take two new rows, 49 with the description Germany and 33 with an empty description, both with a greeting format that the store check refuses. Today the merge fails with the store check's message for whichever row comes first, and nothing else. Afterwards the first line starts with "Country ID 49 (Germany): " and the second with "Country ID 33: ", each followed by the store check's message. This prefix appears even when only one country is at fault, so code that compares the whole message would notice the difference. The original text is still contained in it unaltered.

The name comes from the update row and not from the merged record. `Description` is one of the customisable columns, so the record may hold a name that the user chose, while the faulty format arrives with the update. The ID and the update's own description are what someone searches for in the data. If the description is empty, the label is reduced to the ID, which avoids an empty pair of parentheses.

A badly broken file could fail for nearly every country, and `EKivError` texts are meant to be shown to the user. I therefore limit the list to ten entries and add one line with the number left out, so twelve faults give ten lines and "... and 2 more." Exactly ten faults give ten lines and no count. Both checks share the function that does this, so the limit cannot drift apart between them.

I catch only `EKivError`. An `EKivAbort` or an allocation failure is not a fault in the data and has to pass through as it does now. The collected text goes through `Check`, which the duplicate test already uses, so the merge keeps failing in the file's usual way. The signature and the plan type do not change, and the call in the contact code, `plan = PlanCountryMerge(table.Records(), update);`, still either receives a whole plan or is left by an exception. The final test stands before `plan.Updates` is filled, so no partial plan can be returned. For an update without faults the list stays empty and every row goes through the same calls in the same order.

Tests should pin down the single duplicate with its present text, two repeated IDs with one of them occurring three times, and the boundary between ten and eleven faults. For the formats, I would use one refused insert and one refused stale row in the same update, and expect both labels in update order, each with the store check's text behind it. A further case should put a good row after a refused one and still expect the failure. The last one worth having is a refused row whose existing record has a custom description, to show that the name comes from the update.

@@ -2,7 +2,8 @@
  * Plans a merge in memory. Existing rows are keyed by CountryID; each update row becomes an insert
  * or, when values or flags differ, a rewrite; and the rows the update does not name may be marked
  * obsolete. A TCountryInfoExHelper built with the update as its reference sets the flags, called
- * in the same AfterInsert or AfterEdit, copy, BeforePost order as an edit.
+ * in the same AfterInsert or AfterEdit, copy, BeforePost order as an edit. Faults of the update are
+ * collected and reported together: first the repeated IDs, then the formats the store check refuses.
  */
 #include "KivGCM/KivGCMCountryMerge.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -53,13 +55,57 @@
   return false;
 }
 
+// The most problems one failure lists; the others are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Fails with the collected problems, one per line, when there are any.
+void CheckNoProblems(const QStringList &problems)
+{
+  QStringList lines = problems.mid(0, MaxListedProblems);
+  if (problems.size() > MaxListedProblems)
+    lines.append(KivFormat(QObject::tr("... and %d more."), {problems.size() - MaxListedProblems}));
+  Check(problems.isEmpty(), lines.join(QLatin1Char('\n')));
+}
+
+// Fails when a CountryID is repeated, naming each repeated ID once.
 void CheckDistinctIDs(const QList<TGCMCountryRow> &update)
 {
   QSet<int> seen;
+  QSet<int> repeated;
+  QStringList problems;
   for (const TGCMCountryRow &row : update) {
-    Check(!seen.contains(row.CountryID),
-          KivFormat(QObject::tr("Country ID %d appears more than once in the country data."), {row.CountryID}));
-    seen.insert(row.CountryID);
+    if (!seen.contains(row.CountryID)) {
+      seen.insert(row.CountryID);
+      continue;
+    }
+    if (repeated.contains(row.CountryID))
+      continue;
+    repeated.insert(row.CountryID);
+    problems.append(
+        KivFormat(QObject::tr("Country ID %d appears more than once in the country data."), {row.CountryID}));
+  }
+  CheckNoProblems(problems);
+}
+
+// How a problem names the country of an update row: its ID and, when it has one, its description.
+QString CountryLabel(const TGCMCountryRow &source)
+{
+  if (source.Description.isEmpty())
+    return KivFormat(QObject::tr("Country ID %d"), {source.CountryID});
+  return KivFormat(QObject::tr("Country ID %d (%s)"), {source.CountryID, source.Description});
+}
+
+// Runs BeforePost on a record merged from source. When a format is refused, adds the message
+// with the country to problems and answers false; the record is not to be used then.
+bool TryPost(const TCountryInfoExHelper &helper, const TGCMCountryRow &source, TGCMCountryRecord &record,
+             bool inserting, QStringList &problems)
+{
+  try {
+    helper.BeforePost(record, inserting);
+    return true;
+  } catch (const EKivError &error) {
+    problems.append(KivFormat(QStringLiteral("%s: %s"), {CountryLabel(source), error.Message()}));
+    return false;
   }
 }
 
@@ -78,6 +124,7 @@
 
   TGCMCountryMergePlan plan;
   QMap<int, TGCMCountryRecord> updates;
+  QStringList problems;
   for (const TGCMCountryRow &source : update) {
     missing.remove(source.CountryID);
     const auto found = rows.constFind(source.CountryID);
@@ -88,8 +135,8 @@
       helper.AfterInsert(record);
       record.Row.CountryID = source.CountryID;
       CopyFromUpdate(source, record);
-      helper.BeforePost(record, true);
-      plan.Inserts.append(record);
+      if (TryPost(helper, source, record, true, problems))
+        plan.Inserts.append(record);
       continue;
     }
     TGCMCountryRecord record = *found;
@@ -98,7 +145,9 @@
     if (IsStale(record, source)) {
       helper.AfterEdit(record);
       CopyFromUpdate(source, record);
-      helper.BeforePost(record, false);
+      // A refused row is reported once and not posted again below.
+      if (!TryPost(helper, source, record, false, problems))
+        continue;
     }
     // A custom column whose value now equals the update's is posted again. With no value changed,
     // BeforePost only recomputes IsCustom, which clears that column's flag and leaves
@@ -112,6 +161,8 @@
     if (record.Row != found->Row || !record.SameFlags(*found))
       updates.insert(record.Row.CountryID, record);
   }
+  // Every row has been tried by now; a single refused one means that nothing is planned.
+  CheckNoProblems(problems);
   plan.Updates = updates.values();
   for (const TGCMCountryRecord &record : std::as_const(missing))
     if (!record.Custom && !record.Obsolete)
